The test that runs two writer copies of this binary passes each copy its gate, key, prefix and count as bare positional arguments. The order of those values is repeated in comments, in the launch and in `main`, which compares raw C strings and picks values by index. It also decodes them as UTF-8, which can garble a non-ASCII gate path where the system uses another encoding. We want the command line's layout stated in one place for both sides, and arguments decoded the way Qt decodes them. The flag, the argument order and the exit codes stay unchanged.

The concurrency test starts this same binary twice, and each copy has to learn its gate file, key, prefix and count from its command line. Today the launch builds that command line as a literal list, and `main` takes it apart with `argc == 6`, `std::strcmp` and the indices 2 to 5. The two sides agree only because comments beside `WriterFlag`, beside the launch and in `main` all repeat the same order.

That is awkward to maintain. If I add a fifth value, I have to change the list, the count of 6, the indices, the signature of `RunWriter` and several comments, and the compiler checks none of this for consistency. The first three parameters of `RunWriter` are all `const QString&`, so swapping the key and the prefix in `main` still compiles. The test then fails on missing values, far from the real mistake.

There is a smaller fault in the decoding. `argv[2]` becomes a `QString` through the constructor from `const char*`, which assumes UTF-8, while `QProcess` encodes arguments the way the platform expects. Suppose the gate path contains an é and the process receives its arguments in a single-byte encoding such as Windows-1252. The é arrives as the byte 0xE9, which followed by a slash is not valid UTF-8, so the copy gets a replacement character and polls for a path that never appears. After 30 seconds it returns 2. `QCoreApplication::arguments()` does the decoding that belongs to the platform, and the application object already exists at that point in `main`.

I therefore want a small struct, `TWriterJob`, with the four values as named fields and two functions side by side: `ToArguments` writes the command line and `FromArguments` reads it back. The launch builds a job and passes on its arguments, `main` asks whether its own arguments describe a job, and `RunWriter` takes the job whole. The order on the command line then lives in one struct, where a mismatch between writing and reading is easy to see. Building the job in the launch still relies on the order of the fields, but that order is declared right there in the type.

I considered `QCommandLineParser`, which would give named options. It suits a program with a public command line, but here it would add option declarations for a private call between two copies of one test binary, and it would have to stay clear of the GoogleTest flags that `main` passes to `InitGoogleTest`. Only replacing `std::strcmp` with a `QString` comparison would mend the decoding and leave the indices in `main` tied to a list elsewhere.

For an ordinary launch the result is the same. Take the program name followed by `--write-values`, `/tmp/t/go`, `\Test`, `a` and `40`. Now `argc` is 6, the comparison gives 0, and `RunWriter` gets those three strings and the integer 40. Under the new code the list has 6 entries, entry 1 equals `WriterFlag`, and the job holds the same four values. With only `--gtest_list_tests` after the program name there are 2 entries, so `FromArguments` returns `std::nullopt` and `main` goes on to GoogleTest, just as it does today when `argc` is 2.

The strictness stays as it is. Exactly six entries are required, so a writer flag with a value missing still falls through to the tests. A count that is not a number still becomes 0 through `toInt`, and such a copy writes nothing. Only this test starts the copies, so I see no reason to add error reporting for malformed launches.

The concurrency test already covers the round trip, because any value lost or misplaced between the two functions shows up as a wrong exit code or a wrong stored value. Its checks stay untouched, and so do the polling loop and the exit codes in `RunWriter`. Among the includes, `<cstring>` goes along with `std::strcmp`, and `<optional>` comes in for the return type of `FromArguments`.

@@ -14,15 +14,37 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Makes this binary a second copy of the program: WriterFlag gate key prefix count.
+// Makes this binary a second copy of the program, which carries out a TWriterJob.
 constexpr char WriterFlag[] = "--write-values";
+
+// What a writer copy is asked to do. The order of its command line is known only here:
+// WriterFlag gate key prefix count.
+struct TWriterJob {
+    QString Gate;
+    QString KeyPath;
+    QString Prefix;
+    int Count;
+
+    QStringList ToArguments() const {
+        return {WriterFlag, Gate, KeyPath, Prefix, QString::number(Count)};
+    }
+
+    // Nothing unless the arguments are the program name, WriterFlag and the four values.
+    static std::optional<TWriterJob> FromArguments(const QStringList& arguments) {
+        if (arguments.size() != 6 || arguments[1] != WriterFlag) {
+            return std::nullopt;
+        }
+        return TWriterJob{arguments[2], arguments[3], arguments[4], arguments[5].toInt()};
+    }
+};
+
 const QString Key = "\\Test";
 constexpr qint32 Min = -2147483647 - 1;
 
@@ -132,10 +154,9 @@
     const std::array<QString, 2> prefixes{"a", "b"};
     std::array<QProcess, 2> writers;
     for (std::size_t i = 0; i < writers.size(); ++i) {
-        // The copies are this same binary; main sees WriterFlag and runs RunWriter with the gate,
-        // key, prefix and count.
-        writers[i].start(QCoreApplication::applicationFilePath(),
-                         {WriterFlag, gate, Key, prefixes[i], QString::number(Count)});
+        // The copies are this same binary; main sees WriterFlag and runs RunWriter with the job.
+        const TWriterJob job{gate, Key, prefixes[i], Count};
+        writers[i].start(QCoreApplication::applicationFilePath(), job.ToArguments());
         ASSERT_TRUE(writers[i].waitForStarted()) << writers[i].errorString().toStdString();
     }
     // Both copies are started and waiting before the gate file appears, so their writes overlap.
@@ -155,17 +176,17 @@
 }
 
 // Waits for the gate file so that both copies start together, then writes prefix0 = 0, ...
-int RunWriter(const QString& gate, const QString& key, const QString& prefix, int count) {
+int RunWriter(const TWriterJob& job) {
     // Polls once a millisecond for the gate. After 30 seconds the copy gives up with code 2, which
     // tells a missed start apart from a failed write (code 1).
-    for (const QDeadlineTimer deadline(30'000); !QFile::exists(gate); QThread::msleep(1)) {
+    for (const QDeadlineTimer deadline(30'000); !QFile::exists(job.Gate); QThread::msleep(1)) {
         if (deadline.hasExpired()) {
             return 2;
         }
     }
     TSettingsStore store;
-    for (int i = 0; i < count; ++i) {
-        if (!store.WriteInteger(key, prefix + QString::number(i), i)) {
+    for (int i = 0; i < job.Count; ++i) {
+        if (!store.WriteInteger(job.KeyPath, job.Prefix + QString::number(i), i)) {
             // The parent test prints this error text when the exit code is not 0.
             std::fprintf(stderr, "%s\n", qPrintable(store.LastError()));
             return 1;
@@ -180,9 +201,9 @@
     // The application object exists before either path runs, since the test calls
     // QCoreApplication::applicationFilePath.
     QCoreApplication app(argc, argv);
-    // argc is 6 here: the program name, the flag, and the gate, key, prefix and count.
-    if (argc == 6 && std::strcmp(argv[1], WriterFlag) == 0) {
-        return RunWriter(argv[2], argv[3], argv[4], QString(argv[5]).toInt());
+    // A writer copy does its job and exits without running any test.
+    if (const auto job = TWriterJob::FromArguments(QCoreApplication::arguments())) {
+        return RunWriter(*job);
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
